The timer tests check the value that remainingTime returns, but never let that time run out to see whether the timer then fires. Cover this on the controllable clock, for a freshly registered timer and for one that fired late, so that a wrong remainingTime is noticed.

The late-timer test expects one event after the first activation, then checks that a second activateTimers call returns true exactly when GetParam().remaining is 0. It ends there. When the remaining time is 7, the second call has to return false, and nothing follows up on whether the timer really fires 7 ms later. A timer that reports a plausible value but is rescheduled wrongly, or not at all, would still pass.

The natural continuation is to pass GetParam().remaining on the same clock, activate again and expect two events in total. That total holds for every parameter without a branch. With 7 remaining, the second call adds nothing and the third delivers the second event. With 0 remaining, the second call has already delivered it, pass(0) leaves the clock where it is, and the third call finds nothing due, because the timer has just moved on to a later due time. Checking the third call's return value instead would need a condition on the parameter, and the count is simpler to read.

The first interval of a new timer needs its own test, because the late-timer test only looks at the clock after a firing. ATimerThatIsDueHasNoRemainingTime registers an interval of 0, so it shows no countdown. I register a precise 10 ms timer on a TimedDispatcher and expect 10 at once. After 9 ms I expect 1 and no firing, and after one more millisecond 0 and exactly one event. The step from 1 to 0 is the boundary worth pinning down: it catches a dispatcher that fires early, and one that waits beyond the due time.

I use a controlled clock because exact values would be unreliable on a real one. This relies on registerTimer and remainingTime both taking their time from currentTime, which is probably so, since the dispatcher declares it virtual. I stay with Qt::PreciseTimer, as the coarser types may round their due times, and I leave out the value for an overdue timer, which is a separate question.

@@ -308,6 +308,11 @@
     // A second call fires again only when the timer is due at once, that is, when exactly one
     // whole interval was lost.
     EXPECT_EQ(dispatcher.activateTimers(), GetParam().remaining == 0);
+    // Once the remaining time has passed, the timer has fired twice in every case: just now, or
+    // already in the second call when nothing remained.
+    dispatcher.pass(GetParam().remaining);
+    dispatcher.activateTimers();
+    EXPECT_EQ(receiver.received.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, LateTimers,
@@ -379,6 +384,21 @@
     });
 }
 
+TEST(DispatcherTimers, TheRemainingTimeCountsDownUntilTheTimerFires) {
+    TimedDispatcher dispatcher;
+    Receiver receiver;
+    dispatcher.registerTimer(FirstId, 10, Qt::PreciseTimer, &receiver);
+    EXPECT_EQ(dispatcher.remainingTime(FirstId), 10);
+    // One millisecond before its due time, the timer must still wait.
+    dispatcher.pass(9);
+    EXPECT_EQ(dispatcher.remainingTime(FirstId), 1);
+    EXPECT_FALSE(dispatcher.activateTimers());
+    dispatcher.pass(1);
+    EXPECT_EQ(dispatcher.remainingTime(FirstId), 0);
+    EXPECT_TRUE(dispatcher.activateTimers());
+    EXPECT_EQ(receiver.received, std::vector<int>{FirstId});
+}
+
 TEST(DispatcherTimers, ATimerThatIsDueHasNoRemainingTime) {
     onDispatchedThread([](velnor::EventDispatcher& dispatcher) {
         QObject object;
